The tests for a save held back by saveFlag "1" start from an empty store, so they don't show that settings saved by an earlier run survive. The test for missing supplied files checks that saveFlag becomes "1" but never saves. Please cover both cases, because overwriting a user's stored configuration in either one would be a serious loss.

A configuration is meant to be written at exit only while its saveFlag begins with '0'. The present checks for saveFlag "1" read port and color_bg with a fallback of -1 and expect -1 back, so they show that a held-back save creates no such keys in a store that lacks them. They do not show what happens to keys that are already there. A save that skipped absent keys but refreshed existing ones would pass, and so would one that erased them.

The missing-files case has a different gap. It loads with no data directories and a new MemorySettingsStore, then expects missing.saveFlag to be "1" and one text message in ui.calls. It stops there, so the flag's purpose, which is to keep a run without its supplied files from writing settings, is assumed and not exercised. If saveSettings ever took its decision from something other than the flag in the Configuration, these checks would not notice.

For the first gap I want a separate test with two runs on one store. The first run saves port 992, a font name and a rectangle starting at x1 10. The second loads with saveFlag "1", changes port to 2323 and the font to "Courier", and saves with x1 30 and y2 600. The stored port must still read 992, while x1 and y2 must read 30 and 600, because the window placement is the one thing such a run does write. With the present checks, an erased port key would read -1, just like one that was never written. With the new ones, a leaked write shows up as 2323 and an erased key as -1. A final ordinary load confirms that the next start gets port 992 and the first font name, which is what the user would notice.

For the second gap it is enough to continue the existing case. I set port to 992 on the missing configuration, save it, and expect port and color_bg to read -1 and machineDir to stay unset. The store has just been replaced there, so any value found afterwards comes from this load or this save. The machineDir check matters because recording a machine-wide directory during a run that found no supplied files could mislead later starts. I pass std::nullopt as the window, since the placement is covered by the other test and would only distract here.

I considered folding the two-run scenario into the present saveFlag test, but its -1 expectations depend on an empty store, and mixing both starting points would make a failure harder to read. I also leave out a run that loses its supplied files after a good save. A stored keyname probably affects how the files are looked up, and that would have to be checked before a test relies on it. Only tests change, and the existing assertions stay as they are.

@@ -198,6 +198,30 @@
     EXPECT_FALSE(store.machineDir);
 }
 
+// A run with saveFlag "1" leaves the settings of an earlier save as they were. Only the window
+// placement follows the later run, and the next ordinary load gets the earlier settings.
+TEST_F(ConfigurationTest, SaveFlagLeavesAnEarlierSaveAsItWas) {
+    Configuration earlier = load();
+    earlier.settings.port = 992;
+    earlier.settings.font_name = "Liberation Mono";
+    saveSettings(earlier, store, WindowPlacement{1, 0, 10, 20, 650, 500}, {});
+
+    CommandLineSettings commandLine;
+    commandLine.saveFlag = "1";
+    Configuration later = load(commandLine);
+    EXPECT_EQ(later.settings.port, 992);
+    later.settings.port = 2323;
+    later.settings.font_name = "Courier";
+    saveSettings(later, store, WindowPlacement{1, 0, 30, 40, 700, 600}, {});
+    EXPECT_EQ(store.readInt("Version 1.0/1", "port", -1), 992);
+    EXPECT_EQ(store.readInt("Version 1.0/1", "x1", -1), 30);
+    EXPECT_EQ(store.readInt("Version 1.0/1", "y2", -1), 600);
+
+    const Settings next = load().settings;
+    EXPECT_EQ(next.port, 992);
+    EXPECT_EQ(next.font_name, "Liberation Mono");
+}
+
 // For show states 2 and 3, the second save keeps x2 at 650 instead of 1920 and records the state
 // in fullshow. The first save of each round rewrites 650, so the rounds do not depend on each
 // other.
@@ -258,6 +282,14 @@
     EXPECT_EQ(ui.calls,
               std::vector<std::string>{
                   "text Looks as many files are missing. Please re-install lyrn w32 tn3270"});
+
+    // The flag set by the load holds back the save: neither the settings nor the machine
+    // directory reach the store.
+    missing.settings.port = 992;
+    saveSettings(missing, store, std::nullopt, {});
+    EXPECT_EQ(store.readInt("Version 1.0/1", "port", -1), -1);
+    EXPECT_EQ(store.readInt("Version 1.0/1", "color_bg", -1), -1);
+    EXPECT_FALSE(store.machineDir);
 }
 
 // resetSettings asks first, one "ask 32778" call each time, and changes settings only on Yes; an
